When a capture row shows no preview of its recognised text, there is no way to find out why. The text may be empty, or its lines may have too few real words, too few characters or too few letters, and all of these end in the same silent empty result. Please add diagnostics that can be switched on to show which lines were examined, what was measured for each, and how many were kept. They should stay quiet by default, must not contain the recognised text itself, and must leave the previews as they are.

isReadableOCRLine applies three tests in turn. It rejects a line when longWords is 3 or less, when the line has fewer than 20 characters, and when letters make up less than 0.6 of its characters. Each rejection is a bare false, so the measured value that decided it is lost as soon as the function returns. cleanedOCRPreview then collects up to two readable lines and returns std::nullopt when it has none.

QML receives that nullopt as an empty text, so a row without a preview looks the same whether recognition produced nothing or every line failed a test. Someone who wonders whether the 0.6 limit is too strict for slides full of figures has to step through the code with a debugger. The missing information is already computed here and only needs to be reported.

I want a Qt logging category for this, with QtInfoMsg as its lowest enabled level, so that debug messages stay off until a logging rule enables them. Previews are probably requested for many rows while a list scrolls, and output by default would bury everything else. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for a cheap check and a counter.

The messages must not quote the line. Recognised text comes from whatever was on the screen, which can be private, and logs tend to be copied into places where the text should not go. Counts and positions are enough to explain a decision, because the three tests look only at counts. A position also lets someone who has the text find the line in question. That position counts the pieces left after splitting with Qt::SkipEmptyParts, so empty lines do not advance it, and a comment should say so.

An alternative is an internal result type that names the reason, with cleanedOCRPreview adding up the reasons into one message. That gives less output, but it loses the measured values, and a line that misses the limit by one letter is exactly the case worth seeing. Reporting inside isReadableOCRLine keeps each value next to the test that uses it and leaves the signature alone. cleanedOCRPreview announces the position before each check, so the message that follows can be matched to its line, and it ends with a summary.

Take the text "Slide 4 of 12", a line break, then "Total 12 34 56 78 90 11". The first line has three words of two or more characters, so it fails the first test. The second has seven such words and 23 characters but only 5 letters, about 0.22, so it fails the last. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, but the log says that line 1 of 2 has 3 words of two or more characters, that line 2 of 2 has 5 letters in 23 characters, and that 0 lines were kept with 2 examined of 2. An empty text gives only the summary, with three zeros, which separates it from a text whose lines were all rejected.

The comparisons have to stay exactly as they are. I keep the letter test as the same division compared with >= 0.6 and only store its outcome before returning it, so 12 letters in 20 characters still pass and 11 still fail. The loop still stops at the second kept line, so the examined count can be lower than the number of lines, and the summary gives both. The opening comment says that one compiled expression is all that is kept between calls, which stops being true once there is a category, so it needs updating.

The existing checks on readable lines and previews should pass unchanged, with the category on or off. A further test could enable the category, install a message handler, and confirm that the two-line example reports 3 words and then 5 letters in 23 characters, and that no message contains "Slide" or "Total". It could also confirm that no debug message from this category arrives under the default rules.

@@ -3,13 +3,15 @@
  * sorted into a kind, which goes to QML as a word; the badge methods take that word back and turn
  * it into an icon name and a label. For recognised text, the preview filters lines through
  * isReadableOCRLine, while the toggle text uses ocrWordCount. Nothing is kept between calls except
- * one compiled expression.
+ * one compiled expression and the logging category, whose debug messages tell why a recognised line
+ * was or was not taken for the preview.
  */
 #include "player/notes/capturerowrules.h"
 
 #include "base/graphemes.h"
 #include "capture/readablelatex.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 namespace quillora {
 namespace {
+
+// Debug messages are off by default; the logging rule "quillora.player.capturerow.debug=true" turns
+// them on. They give counts and positions only, never the recognised text, which can be private.
+Q_LOGGING_CATEGORY(lcCaptureRow, "quillora.player.capturerow", QtInfoMsg)
 
 bool startsWithLetter(const QString &character)
 {
@@ -57,23 +63,38 @@
         if (graphemeCount(word) >= 2)
             ++longWords;
     }
-    if (longWords <= 3)
+    if (longWords <= 3) {
+        qCDebug(lcCaptureRow) << "OCR line not readable:" << longWords
+                              << "words of two or more characters";
         return false;
+    }
     const QStringList characters = graphemes(line);
     // This also keeps the division below away from zero.
-    if (characters.size() < 20)
+    if (characters.size() < 20) {
+        qCDebug(lcCaptureRow) << "OCR line not readable:" << characters.size()
+                              << "characters in all";
         return false;
+    }
     const auto letters = std::count_if(characters.begin(), characters.end(), startsWithLetter);
     // Spaces count among the characters but not as letters: 12 letters in 20 characters give 0.6
     // and pass, 11 give 0.55 and fail.
-    return double(letters) / double(characters.size()) >= 0.6;
+    const bool readable = double(letters) / double(characters.size()) >= 0.6;
+    // Reported for both outcomes, so that lines close to the limit can be compared.
+    qCDebug(lcCaptureRow) << (readable ? "OCR line readable:" : "OCR line not readable:") << letters
+                          << "letters in" << characters.size() << "characters";
+    return readable;
 }
 
 std::optional<QString> cleanedOCRPreview(const QString &ocrText)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     QStringList kept;
-    for (const QString &piece : ocrText.split(lineBreak, Qt::SkipEmptyParts)) {
+    const QStringList pieces = ocrText.split(lineBreak, Qt::SkipEmptyParts);
+    // Positions in the log count from 1 and pass over empty lines, which the split drops.
+    qsizetype examined = 0;
+    for (const QString &piece : pieces) {
+        ++examined;
+        qCDebug(lcCaptureRow) << "checking OCR line" << examined << "of" << pieces.size();
         const QString line = piece.trimmed();
         if (isReadableOCRLine(line))
             kept.append(line);
@@ -81,6 +102,9 @@
         if (kept.size() == 2)
             break;
     }
+    // All zeros here mean that there was no text, not that its lines were rejected.
+    qCDebug(lcCaptureRow) << "OCR preview:" << kept.size() << "lines kept," << examined
+                          << "examined of" << pieces.size();
     if (kept.isEmpty())
         return std::nullopt;
     return kept.join(QStringLiteral(" \u00B7 "));
